When the message folder is reread without refilling the list, the rows already in the messages window can end up pointing at other messages. Selecting a row may then show a different message's text, and the wrong message may be marked read. Each listed row should keep leading to its own message file. Selecting a row whose file is gone should leave the text area empty.

nactiZpravy replaces m_messages with a fresh ReadMessages result on every call, but it rebuilds the rows only when fill is true. Each row finds its message solely through the number in ColPosition, which is an index into the list as it was at the last fill. After a call with fill false, that number is applied to a list it was never computed for. The range check in lvMessagesSelect catches only an index that has become too large, not one that is valid but belongs to another message.

Take a folder with a.mes and c.mes, both in the current language, so the rows hold "0" and "1". If b.mes arrives and nactiZpravy(false) runs, the messages are a, b, c in file name order, and the row for c still holds "1", so selecting it shows the text of b. With the new behaviour that row is renumbered to "2" and shows c. If a.mes is removed instead, the only message left is c at index 0. Today the row for a shows the text of c, while the row for c holds "1", fails the check and leaves the previous text on screen. Afterwards the row for c holds "0" and the row for a holds "-1".

The tests call nactiZpravy(false) to get the unread count, so rebuilding the list on that path is a poor answer: it would discard the user's selection just to obtain a number. Skipping the assignment to m_messages would leave the window with outdated messages. I prefer to give each row a stable identity, the message's FileName, stored under Qt::UserRole in the hidden column, and to recompute only the index after a reread. The text of ColPosition keeps its meaning, so code that reads it as an index continues to work. A file that disappears and later returns is also matched again at the next reread, because the name stays on the row.

The value -1 for a missing file already fails the existing check, but a bare return there is not enough. It would leave the previously selected message's text under the newly selected row, which is misleading. That branch therefore has to clear richText, and it also stops Timer, since no message is being shown that could be marked read. TimerTimer probably needs no change as long as it rejects a negative position in the same way, which is worth checking. The comment saying that the list is left untouched also has to be corrected.

A test should fill the list, add a file that sorts between two existing ones, call nactiZpravy(false), select the later row and compare richText with that row's own body. A second case should delete a listed file, reread, select its row after another one and expect empty text. The returned unread count must be the same as before, because the UnreadCount call is not affected.

@@ -107,7 +107,7 @@
 }
 
 // Always rereads the folder and returns the unread count for the current language; with `fill`
-// false the list is left untouched.
+// false the rows and the selection stay, and only the rows' hidden positions are brought up to date.
 int Tfrm_zpravy::nactiZpravy(bool fill)
 {
     m_messages = ReadMessages(MessagesFolder());
@@ -126,6 +126,21 @@
             // The row keeps `i` because skipped messages make row numbers differ: if message 0 is
             // for another language and message 1 is not, the first row holds "1".
             row->setText(ColPosition, QString::number(i));
+            // The file name identifies the message when a later reread moves it to another index.
+            row->setData(ColPosition, Qt::UserRole, message.FileName);
+        }
+    } else {
+        // The rows were numbered for the previous m_messages: a file that came or went since then
+        // shifts the indexes, so each row looks its own file up again; -1 when the file is gone.
+        for (int r = 0; r < lvMessages->topLevelItemCount(); ++r) {
+            QTreeWidgetItem *row = lvMessages->topLevelItem(r);
+            const QString fileName = row->data(ColPosition, Qt::UserRole).toString();
+            int position = -1;
+            for (int i = 0; i < m_messages.size() && position < 0; ++i) {
+                if (m_messages.at(i).FileName == fileName)
+                    position = i;
+            }
+            row->setText(ColPosition, QString::number(position));
         }
     }
     return UnreadCount(m_messages, language);
@@ -157,9 +172,13 @@
     if (!row)
         return;
     const int position = row->text(ColPosition).toInt();
-    // Guards against a list entry whose index no longer fits m_messages.
-    if (position < 0 || position >= m_messages.size())
-        return;
+    // A row whose file is gone has no message: the text of the row selected before must not stay
+    // under it, and there is nothing to mark read.
+    if (position < 0 || position >= m_messages.size()) {
+        Timer->stop();
+        richText->clear();
+        return;
+    }
     richText->setPlainText(m_messages.at(position).BodyText());
     Timer->start();
 }
